The fixture that plays the Cinepak clip removes its temporary folder while the graph's file source still has the clip open. An open file can refuse deletion, so a run can leave the folder and cinepak.avi behind. The folder should be removed only after the graph has let go of the clip, and the test program should fail if the clip's folder is still there afterwards.

CompressedVideoGraph makes its clip in a TempFolder that it declares itself, while the graph and the references to the source and splitter are members of its base class VideoGraph. C++ destroys the members of a derived class before those of its base. The folder's destructor therefore runs while source and graph still hold the file source, and the source still has cinepak.avi loaded. The source probably opens the file without sharing deletion, in which case the removal fails. TempFolder has no way to report that from its destructor, so the leftover goes unnoticed.

The comment on SourcePath leads into this trap. It says that an override may use its own members, which is true for construction but misleading for destruction. Anything that the graph reads has to outlive the graph, and a member of the derived fixture cannot do that by itself.

I move folder into VideoGraph and declare it before graph. For the Cinepak fixture, the present destruction order is folder, videoPin, splitter, source, graph. With the new declaration it is videoPin, splitter, source, graph, folder, so the references and the graph are gone before the removal starts. The alternative is a TearDown in the derived class that resets each reference and empties the graph with StopAndRemoveAll. That repeats by hand what declaration order already gives, and it has to be kept in step with every reference added to VideoGraph later. The price of my choice is that a test on plain VideoGraph, whose source is the prebuilt raw.avi, also creates an empty temporary folder and removes it again. That is cheap, and it gives any later override of SourcePath a safe place for its file.

The order alone is easy to break again without anyone noticing, so I also want a check. It cannot be in a test body or in TearDown, because the fixture and its folder still exist at both points. TearDownTestSuite runs after the last fixture object is destroyed, so it can ask FolderExistsAt about the path. That path has to survive the fixture, hence a static clipFolder, which SourcePath fills from folder.Path() before it makes the clip. If the clip's folder is, say, C:\temp\a1, the present order can leave C:\temp\a1\cinepak.avi on disk and nothing complains. With the new order the folder should be gone, and if it is not, the suite fails and prints that path.

Two limits remain. The check sees the folder of the last test that ran on this fixture, which is enough because the destruction order is the same for each of them. It also depends on CDSLibGraph releasing its filters when it is destroyed. That is probably so, given that the class owns the graph through ComPtr members, but it still has to be confirmed by running the suite. If a reference to the source leaks somewhere, this check is what should bring it to light. The clip, its codec options and the way SetUp obtains its path stay as they are.

@@ -78,7 +78,8 @@
 {
 protected:
     // Virtual so that a derived fixture can supply another file. SetUp calls it after the whole
-    // object is constructed, so an override may use its own members.
+    // object is constructed, so an override may use its own members. A file that it makes belongs
+    // in the folder below, because members of a derived fixture go before the graph does.
     virtual CString SourcePath() { return testsupport::BuildMediaPath("containers\\raw.avi"); }
 
     void SetUp() override
@@ -104,7 +105,10 @@
     // SetUp stopped early the handle is null and the call merely fails.
     void TearDown() override { DestroyWindow(owner); }
 
-    // Declared first and therefore destroyed last, after the filter and pin references below it
+    // For a file that SourcePath makes. Declared first and therefore removed last: the file source
+    // can keep its file open for as long as it lives, and an open file can refuse to be deleted.
+    testsupport::TempFolder folder;
+    // Declared before the filter and pin references below it and therefore destroyed after they
     // have been released.
     CDSLibGraph graph;
     ComPtr<IBaseFilter> source, splitter;
@@ -120,12 +124,21 @@
 protected:
     CString SourcePath() override
     {
+        clipFolder = folder.Path();
         // The clip is made without sound, so its first stream is the video that SetUp takes from
         // the splitter.
         return testsupport::MakeClip(folder.Path(), "cinepak.avi", 1.0, "-c:v cinepak -an");
     }
 
-    testsupport::TempFolder folder;
+    // Runs after the last test's fixture has been destroyed. A folder that is still there means
+    // that the clip was open when the folder was to be removed.
+    static void TearDownTestSuite()
+    {
+        EXPECT_FALSE(testsupport::FolderExistsAt(clipFolder)) << clipFolder.GetString();
+    }
+
+    // Static because the check needs the path when the fixture and its folder are gone.
+    inline static CString clipFolder;
 };
 
 // One second of a WAV file read by the WAVE parser.
